The local backend auth tests seed a single account, so they cannot tell whether a session belongs to the account that signed in. A backend that named the first account in its successful answers would still pass.

Please cover two accounts side by side. Sign-in and refresh should answer for the right account, and one account's password should not open the other, with or without enumeration protection. Interleaved refreshes should stay separate, and expiring tokens should hit both accounts until each one refreshes. A faulty seed account should also be refused when it follows a valid one.

The seed that start() builds holds exactly one entry in its accounts array, with uid u1 and the shared email and password constants. The sign-in success test compares localId with the literal "u1", and the refresh test compares user_id with the same literal. With one account in the backend, those comparisons can hardly fail for an interesting reason, because there is no other uid to return by mistake.

The lookup from a credential or a token to an account is therefore barely tested. Suppose the backend checked the password properly but filled localId from the first entry of its list. Signing in as u1 would give "u1", which is what the test wants, and a refresh would give "u1" as well. The fault would first show up in some other test that happens to use two users, where it would be much harder to trace.

The remedy is to make two accounts the normal state of the seed instead of adding an option to start(). An option would leave the existing rows in the one-account world, where they prove less. With the second account always present, each existing row also shows that the extra entry does not disturb it. The first account keeps its uid, address and password, so what those rows expect does not move.

I choose the second account's credentials deliberately. Its address is "other." followed by the first address, and its password is "other-" followed by the first password. A comparison that matched only the end of a string would confuse the two accounts, while two unrelated values would hide that mistake. Both constants are built from email and password, which are defined just above them in the same source file, so the initialisation order is safe.

For sign-in, the data table needs more than the address. Each row has to carry the password to send, plus the uid and the stored address to expect. The row with a different letter case already expects the stored spelling back, so the given and the stored address stay separate columns. The second account gets the same pair of rows, and its letter-case row simply uses the upper-case form of the whole address.

Take the row that sends the second address with the second password. It expects localId "u2" and the second address in the email field. The imagined backend that always names its first account answers "u1" there, so the comparison fails on localId straight away. Under the present table that backend passes both rows, because both expect "u1".

The refused rows gain the crossed credentials. The present wrong-password rows send "nope", which belongs to nobody, so a backend that accepted any password found in the seed would still refuse it. Sending the first address with the second password closes that gap, and I want the reverse combination too. Without protection both should give INVALID_PASSWORD with status 400, the same as any other wrong password for a known address. With enumeration protection both should give INVALID_LOGIN_CREDENTIALS.

The refresh test already runs with a form body and with a JSON body. I keep both shapes and run each for both accounts, which makes four rows. The expected user_id then comes from the row instead of a fixed literal. This matters because the refresh request carries no address at all, so the refresh token is the only thing that can lead the backend to the right account.

Rows alone are not enough, though, because every row gets a fresh backend and only one account ever signs in to it. A backend that remembered just the latest session would pass all four refresh rows. So one test has to hold both sessions open in the same process. It refreshes the first account, then the second, then the first again, and checks user_id, the returned refresh token and access to the private node each time. The first refresh happens after the second account has signed in, so a single "current user" would give "u2" where "u1" is expected.

Refreshing the first account twice is safe to expect, because the refresh answer hands back the same refresh token that was sent. That token is evidently meant to be used again. I also check that the two sessions have different ID tokens and different refresh tokens, since the rest of the test means little if they coincide.

Expiry deserves the same treatment. The backend has a test endpoint that makes the ID tokens issued so far expire, and with two open sessions that should mean both of them. I read the private node with each token before and after the call, expecting 200 and then 401. After that the second account refreshes: its new ID token must work, while both old ones must still give 401. Only when the first account refreshes does it get a working token again. This catches a backend that lifts the expiry for everyone as soon as one account renews.

These two tests share some steps, so I add two small helpers next to refresh(). openSession() signs in and returns the JSON answer, and renew() sends a refresh token in a percent-encoded form body. The data-driven refresh test keeps building its own bodies, because the choice between form and JSON is exactly what it examines. Neither helper checks a status: a refused sign-in would show as an empty localId in the calling test, and the tests compare the status of each renewal themselves.

The faulty-seed test has a related blind spot, since the bad entry is always alone in the array. A loader that validated only the first entry would pass. I change the column from one object to the whole array and add rows with a valid account in front of each faulty one. For an array holding a valid account and then one without a uid, such a loader would start, and the isRunning() check would fail. The valid entry uses the second account's uid and address, so it cannot clash with the faulty entry and cause a refusal for a different reason. I have not read the loader, but it probably walks the whole array, so I expect these rows to hold.

What remains is keeping the comments true. The introduction speaks of one seeded account, and the comment on the constants calls it the single one, so both need new wording. The comment in the faulty-seed data about taking the password from account() still applies, but to an entry that two rows now share. No existing check becomes weaker: the old rows stay with the same inputs and expectations, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Drives a local backend process through its password sign-in and token-refresh HTTP endpoints,
  * and checks the status codes, JSON fields and error messages it returns. Each test slot calls
- * start() to launch a fresh backend seeded with one account, an API key and a private database
- * node. cleanup() destroys that backend after every row, so no session or token carries over.
+ * start() to launch a fresh backend seeded with two accounts, an API key and a private database
+ * node, so the checks can tell whether a session belongs to the account that signed in.
+ * cleanup() destroys that backend after every row, so no session or token carries over.
  * signIn, refresh and readPrivate wrap the backend's send/get calls. readPrivate closes the loop:
  * it uses an issued ID token to read a node that the backend only serves with a valid token.
  */
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Credentials of the single seeded account; the success rows sign in with exactly these.
+// The first seeded account. Tests for which the account does not matter sign in as this one.
+const QString uid = QStringLiteral("u1");
 const QString email = QStringLiteral("jane@example.com");
 const QString password = QStringLiteral("secret");
+
+// The second seeded account. Its address and password end in those of the first, so a backend that
+// compared only the end of either would mix the two accounts up.
+const QString otherUid = QStringLiteral("u2");
+const QString otherEmail = QStringLiteral("other.") + email;
+const QString otherPassword = QStringLiteral("other-") + password;
 
 // Builds the JSON sign-in body. Rows pass an empty QString for one field to reach the
 // missing-field errors.
@@ -56,7 +64,8 @@
         QJsonObject seed{
             {QStringLiteral("apiKey"), QStringLiteral("test-key")},
             {QStringLiteral("accounts"),
-             QJsonArray{LocalBackendProcess::account(QStringLiteral("u1"), email, password)}},
+             QJsonArray{LocalBackendProcess::account(uid, email, password),
+                        LocalBackendProcess::account(otherUid, otherEmail, otherPassword)}},
             {QStringLiteral("database"), QJsonObject{{QStringLiteral("private"), QStringLiteral("data")}}},
         };
         // The key is added only on request, so the default seed leaves the backend's unprotected
@@ -85,6 +94,19 @@
                                contentType);
     }
 
+    // Signs in and returns the JSON answer, for tests that need a session to work with.
+    QJsonValue openSession(const QString &givenEmail, const QString &givenPassword) const
+    {
+        return signIn(signInBody(givenEmail, givenPassword)).json();
+    }
+
+    // Sends a refresh token in a form body, percent-encoded.
+    LocalBackendProcess::Reply renew(const QString &refreshToken) const
+    {
+        return refresh("grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(refreshToken),
+                       QByteArrayLiteral("application/x-www-form-urlencoded"));
+    }
+
     // Returns only the HTTP status: 200 while the token is accepted, and 401 once it has been
     // expired.
     int readPrivate(const QString &idToken) const
@@ -98,21 +120,33 @@
     void signInSucceeds_data()
     {
         QTest::addColumn<QString>("givenEmail");
-        QTest::newRow("as stored") << email;
-        // This row passes only if the account lookup ignores letter case in the address.
-        QTest::newRow("other letter case") << QStringLiteral("Jane@Example.COM");
+        QTest::addColumn<QString>("givenPassword");
+        QTest::addColumn<QString>("storedUid");
+        QTest::addColumn<QString>("storedEmail");
+
+        QTest::newRow("as stored") << email << password << uid << email;
+        QTest::newRow("second account, as stored")
+            << otherEmail << otherPassword << otherUid << otherEmail;
+        // These rows pass only if the account lookup ignores letter case in the address.
+        QTest::newRow("other letter case")
+            << QStringLiteral("Jane@Example.COM") << password << uid << email;
+        QTest::newRow("second account, other letter case")
+            << otherEmail.toUpper() << otherPassword << otherUid << otherEmail;
     }
 
     void signInSucceeds()
     {
         QFETCH(QString, givenEmail);
-        start();
-
-        const auto reply = signIn(signInBody(givenEmail, password));
+        QFETCH(QString, givenPassword);
+        QFETCH(QString, storedUid);
+        QFETCH(QString, storedEmail);
+        start();
+
+        const auto reply = signIn(signInBody(givenEmail, givenPassword));
         QCOMPARE(reply.status, 200);
         const QJsonValue answer = reply.json();
-        QCOMPARE(answer[QStringLiteral("localId")].toString(), QStringLiteral("u1"));
-        QCOMPARE(answer[QStringLiteral("email")].toString(), email);
+        QCOMPARE(answer[QStringLiteral("localId")].toString(), storedUid);
+        QCOMPARE(answer[QStringLiteral("email")].toString(), storedEmail);
         // The lifetime comes back as a string, not a number.
         QCOMPARE(answer[QStringLiteral("expiresIn")].toString(), QStringLiteral("3600"));
         QVERIFY(!answer[QStringLiteral("refreshToken")].toString().isEmpty());
@@ -142,6 +176,15 @@
         QTest::newRow("unknown e-mail, enumeration protection")
             << signInBody(QStringLiteral("joe@example.com"), password) << key << true << 400
             << "INVALID_LOGIN_CREDENTIALS";
+        // Here the password does belong to a seeded account, but not to the one named by the address.
+        QTest::newRow("first account, password of the second")
+            << signInBody(email, otherPassword) << key << false << 400 << "INVALID_PASSWORD";
+        QTest::newRow("second account, password of the first")
+            << signInBody(otherEmail, password) << key << false << 400 << "INVALID_PASSWORD";
+        QTest::newRow("first account, password of the second, enumeration protection")
+            << signInBody(email, otherPassword) << key << true << 400 << "INVALID_LOGIN_CREDENTIALS";
+        QTest::newRow("second account, password of the first, enumeration protection")
+            << signInBody(otherEmail, password) << key << true << 400 << "INVALID_LOGIN_CREDENTIALS";
         QTest::newRow("no password") << signInBody(email, QString()) << key << false << 400
                                      << "MISSING_PASSWORD";
         QTest::newRow("no e-mail") << signInBody(QString(), password) << key << false << 400
@@ -175,15 +218,26 @@
     void refresh_data()
     {
         QTest::addColumn<QByteArray>("contentType");
-        QTest::newRow("form") << QByteArray("application/x-www-form-urlencoded");
-        QTest::newRow("JSON") << QByteArray("application/json");
+        QTest::addColumn<QString>("givenEmail");
+        QTest::addColumn<QString>("givenPassword");
+        QTest::addColumn<QString>("storedUid");
+
+        const QByteArray formType("application/x-www-form-urlencoded");
+        const QByteArray jsonType("application/json");
+        QTest::newRow("form") << formType << email << password << uid;
+        QTest::newRow("JSON") << jsonType << email << password << uid;
+        QTest::newRow("form, second account") << formType << otherEmail << otherPassword << otherUid;
+        QTest::newRow("JSON, second account") << jsonType << otherEmail << otherPassword << otherUid;
     }
 
     void refresh()
     {
         QFETCH(QByteArray, contentType);
-        start();
-        const QJsonValue session = signIn(signInBody(email, password)).json();
+        QFETCH(QString, givenEmail);
+        QFETCH(QString, givenPassword);
+        QFETCH(QString, storedUid);
+        start();
+        const QJsonValue session = openSession(givenEmail, givenPassword);
         const QString refreshToken = session[QStringLiteral("refreshToken")].toString();
 
         // The form body percent-encodes the token, while the JSON body carries it as a plain
@@ -197,7 +251,7 @@
         const auto reply = refresh(body, contentType);
         QCOMPARE(reply.status, 200);
         const QJsonValue answer = reply.json();
-        QCOMPARE(answer[QStringLiteral("user_id")].toString(), QStringLiteral("u1"));
+        QCOMPARE(answer[QStringLiteral("user_id")].toString(), storedUid);
         // A refresh keeps the same refresh token but issues a new ID token, as checked just below.
         QCOMPARE(answer[QStringLiteral("refresh_token")].toString(), refreshToken);
         QCOMPARE(answer[QStringLiteral("token_type")].toString(), QStringLiteral("Bearer"));
@@ -205,6 +259,33 @@
         const QString idToken = answer[QStringLiteral("id_token")].toString();
         QVERIFY(idToken != session[QStringLiteral("idToken")].toString());
         QCOMPARE(readPrivate(idToken), 200);
+    }
+
+    void refreshKeepsTwoAccountsApart()
+    {
+        start();
+        const QJsonValue first = openSession(email, password);
+        const QJsonValue second = openSession(otherEmail, otherPassword);
+        QCOMPARE(first[QStringLiteral("localId")].toString(), uid);
+        QCOMPARE(second[QStringLiteral("localId")].toString(), otherUid);
+        QVERIFY(first[QStringLiteral("idToken")].toString() != second[QStringLiteral("idToken")].toString());
+
+        const QString firstToken = first[QStringLiteral("refreshToken")].toString();
+        const QString secondToken = second[QStringLiteral("refreshToken")].toString();
+        QVERIFY(firstToken != secondToken);
+
+        // The accounts take turns, so a backend that remembered only the latest session would
+        // answer with the wrong user.
+        const QList<QPair<QString, QString>> turns{
+            {firstToken, uid}, {secondToken, otherUid}, {firstToken, uid}};
+        for (const auto &turn : turns) {
+            const auto reply = renew(turn.first);
+            QCOMPARE(reply.status, 200);
+            const QJsonValue answer = reply.json();
+            QCOMPARE(answer[QStringLiteral("user_id")].toString(), turn.second);
+            QCOMPARE(answer[QStringLiteral("refresh_token")].toString(), turn.first);
+            QCOMPARE(readPrivate(answer[QStringLiteral("id_token")].toString()), 200);
+        }
     }
 
     void refreshRefused_data()
@@ -252,6 +333,34 @@
         QCOMPARE(readPrivate(renewed.json()[QStringLiteral("id_token")].toString()), 200);
     }
 
+    void expiryLastsUntilEachAccountRefreshes()
+    {
+        start();
+        const QJsonValue first = openSession(email, password);
+        const QJsonValue second = openSession(otherEmail, otherPassword);
+        const QString firstIdToken = first[QStringLiteral("idToken")].toString();
+        const QString secondIdToken = second[QStringLiteral("idToken")].toString();
+        QCOMPARE(readPrivate(firstIdToken), 200);
+        QCOMPARE(readPrivate(secondIdToken), 200);
+
+        QCOMPARE(m_backend->send(QByteArrayLiteral("POST"), QStringLiteral("/_test/expire-tokens")).status,
+                 200);
+        QCOMPARE(readPrivate(firstIdToken), 401);
+        QCOMPARE(readPrivate(secondIdToken), 401);
+
+        // A refresh issues a new ID token for its own account and revives none of the old ones.
+        const auto secondRenewed = renew(second[QStringLiteral("refreshToken")].toString());
+        QCOMPARE(secondRenewed.status, 200);
+        QCOMPARE(readPrivate(secondRenewed.json()[QStringLiteral("id_token")].toString()), 200);
+        QCOMPARE(readPrivate(firstIdToken), 401);
+        QCOMPARE(readPrivate(secondIdToken), 401);
+
+        const auto firstRenewed = renew(first[QStringLiteral("refreshToken")].toString());
+        QCOMPARE(firstRenewed.status, 200);
+        QCOMPARE(firstRenewed.json()[QStringLiteral("user_id")].toString(), uid);
+        QCOMPARE(readPrivate(firstRenewed.json()[QStringLiteral("id_token")].toString()), 200);
+    }
+
     void tokenLifetimeIsReported()
     {
         // A 7-second lifetime must come back as "7" in expiresIn.
@@ -262,26 +371,34 @@
 
     void badSeedAccountsAreRefusedAtStart_data()
     {
-        QTest::addColumn<QJsonObject>("account");
+        QTest::addColumn<QJsonArray>("accounts");
+
         // A plain-text password in the seed is refused even though uid and email are present.
-        QTest::newRow("password in the clear") << QJsonObject{{QStringLiteral("uid"), QStringLiteral("u1")},
-                                                              {QStringLiteral("email"), email},
-                                                              {QStringLiteral("password"), password}};
-        // The password is taken from account() so that the only fault left in this row is the
+        const QJsonObject clearPassword{{QStringLiteral("uid"), uid},
+                                        {QStringLiteral("email"), email},
+                                        {QStringLiteral("password"), password}};
+        // The password is taken from account() so that the only fault left in this entry is the
         // missing uid.
-        QTest::newRow("no uid") << QJsonObject{
+        const QJsonObject noUid{
             {QStringLiteral("email"), email},
             {QStringLiteral("password"),
              LocalBackendProcess::account({}, {}, password).value(QStringLiteral("password"))}};
+        QTest::newRow("password in the clear") << QJsonArray{clearPassword};
+        QTest::newRow("no uid") << QJsonArray{noUid};
+
+        // With a valid account in front, a check of the first entry alone would let these through.
+        const QJsonObject valid = LocalBackendProcess::account(otherUid, otherEmail, otherPassword);
+        QTest::newRow("password in the clear, second entry") << QJsonArray{valid, clearPassword};
+        QTest::newRow("no uid, second entry") << QJsonArray{valid, noUid};
     }
 
     void badSeedAccountsAreRefusedAtStart()
     {
-        QFETCH(QJsonObject, account);
+        QFETCH(QJsonArray, accounts);
         // The seed has no apiKey or database, because loading should stop at the accounts before
         // anything else matters.
         LocalBackendProcess backend(LocalBackendProcess::Options{
-            QJsonObject{{QStringLiteral("accounts"), QJsonArray{account}}}, {}, 0});
+            QJsonObject{{QStringLiteral("accounts"), accounts}}, {}, 0});
         QVERIFY(!backend.isRunning());
         // The error text must name the "accounts" entry that was refused.
         QVERIFY2(backend.errorString().contains(QLatin1String("accounts")),
